The monitor updates its CUSUMs two statistics at a time on x86-64, where SSE2 is available. On every other processor it falls back to the plain loop, which takes the statistics one by one. AArch64 processors have two-lane double vectors as well, so ARM servers and laptops run the per-value path without the help that their hardware offers.

Give AArch64 builds made with GCC or Clang the same two-at-a-time update. Levels, run starts, score sums and crossings must follow the same rules as the plain code. x86-64 results must stay as they are, and defining `QUARN_MONITOR_PLAIN` must still select the plain loop.

The choice of code path is made at the top of the file. If `QUARN_MONITOR_PLAIN` is not defined and the compiler announces `__SSE2__` or `_M_X64`, then `QUARN_MONITOR_SSE2` becomes 1, and otherwise it becomes 0. There is no third outcome, so an AArch64 build always gets 0. The comment there says the same: elsewhere, plain code does the work.

That macro decides which body the CUSUM step compiles to. With SSE2, the loop runs over four scores and handles statistics `s` and `s + 1` together, one in each lane. Without it, the loop after `#else` runs over all `Monitor::kStatistics` statistics singly. The header sets that constant to 8, so an ARM build takes eight scalar steps per monitored value where x86-64 takes four paired ones. This step runs for every value after the warm-up, so it is a sensible place to spend effort.

The SSE2 body needs nothing that is special to x86. It loads and stores two doubles, adds, subtracts, compares, and combines bits under a mask. AArch64 NEON has all of these for `float64x2_t` and `uint64x2_t`. Only one operation needs care, namely the maximum with zero.

I could copy the SSE2 block and translate it into a separate NEON block. That would leave three versions of one recurrence, and a later change to the restart rule would have to be made in each of them. I prefer to name the small operations once per instruction set and to write the paired loop once on top of them. The names are `Pair`, `PairMask` and a dozen short inline functions such as `opposed`, `positive`, `floored` and `restart_unless`.

I could go further and give the plain code a two-double struct with the same operations, so that no conditional remains in the loop. I decide against that. The plain loop is useful as an independent statement of what the paired loop must compute, and `QUARN_MONITOR_PLAIN` selects it on any machine. If both were built from the same helpers' structure, a mistake in the shared loop would appear in both and a comparison would miss it.

The maximum is where a direct translation would go wrong. `_mm_max_pd(zero, next)` returns its second operand unless the first is greater, so it keeps a -0.0 in `next`, and the present comment relies on this. `vmaxq_f64` orders the two zeros and would return +0.0. I therefore compare and select: where zero is greater than `next` the lane takes zero, and otherwise it takes `next`. A NaN in `next` fails the comparison and is passed through, which matches `_mm_max_pd` with this operand order. A -0.0 is unlikely to arise here in practice, but an exact match costs one extra instruction and leaves nothing to argue about.

The other operations translate directly. The SSE2 code negates the upper lane by flipping its sign bit. On NEON I duplicate the score and put its negative in lane 1, which gives the same pair. `vbslq_u64` picks between the old start and the new one under the mask, which is what the and/andnot/or sequence does. The final test whether any lane crossed becomes an or of the two mask lanes, where SSE2 uses `_mm_movemask_pd`.

Here is an example with a drift of 0.5 for both statistics of the level score. Suppose the score is 0.9, the levels are 0.2 and 0.3, the starts are both 40, the score sums are 1.5 and 0.7, and `seen` is 57. The upward statistic gets 0.2 + (0.9 - 0.5) = 0.6. This is above zero, so its start stays 40 and its sum becomes 2.4. The downward one gets 0.3 + (-0.9 - 0.5) = -1.1, so its level becomes 0, its start 57 and its sum 0. The present SSE2 lines give these values, and the new lines give them with either instruction set, up to the usual rounding of decimal fractions. What changes on AArch64 is that both come out of one step.

The second example sits on the boundary. With both levels at 0 and a score of exactly 0.5, the upward statistic gets exactly 0. The comparison is strict, so the lane counts as not kept: the start moves to `seen` and the sum is cleared. `positive` uses `_mm_cmpgt_pd` against zero on one side and `vcgtzq_f64` on the other, and both are strict. The threshold comparison is strict too, so a level that only equals its threshold does not cross.

For x86-64 the arithmetic is the same set of operations in the same order: the drift is subtracted from the signed score first, and the result is then added to the level. The zero vector, the sign mask and the vector of `seen` used to be built before the loop, and they now sit inside the inline helpers. An optimising compiler should move them back out, because they do not change between iterations. The results do not depend on whether it does.

One point about AArch64 still has to be checked. If the build lets the compiler fuse a multiplication with a following subtraction, the plain loop there may round once where separate operations round twice. The NEON helpers keep the subtraction separate from whatever produced the score, so the last bit could then differ from an older ARM build. A project with golden tests probably switches such fusing off, but the compile flags should confirm it. Where it is off, both paths perform the same rounded operations.

For the detection I require both `__aarch64__` and `__ARM_NEON`. The first matters because 32-bit ARM has no vectors of doubles, and the second because a build can disable the vector registers. GCC and Clang define both on ordinary AArch64 targets. Compilers that announce the platform differently keep the plain loop, which is correct, only not paired. `QUARN_MONITOR_SSE2` keeps its name and its meaning, in case a build script or another source looks at it.

Nothing changes in the interface or in the state. The loop still writes `run.level`, `run.start` and `run.score_sum` as plain arrays through unaligned loads and stores, so neither the layout nor the serialised bytes are affected. Callers of `update` and `push` need no change, and both get the new path on AArch64.

The existing tests already feed the monitor through `update` in whole batches and in pieces, so running them on an AArch64 machine exercises the new helpers. The most valuable extra check is to build the file with and without `QUARN_MONITOR_PLAIN` on the same machine, feed both the same stream and compare the serialised states byte for byte. The stream should contain level shifts in both directions, so that runs restart in either lane and crossings occur in each. `bench/monitor_kernel.cpp` can then tell whether the paired loop pays off on a given ARM core.

@@ -11,13 +11,21 @@
 #include <string>
 #include <vector>
 
-// SSE2 is part of every x86-64 processor; elsewhere plain code does the same.
+// SSE2 is part of every x86-64 processor, and NEON with two doubles per
+// vector of the usual AArch64 ones; elsewhere, and wherever
+// QUARN_MONITOR_PLAIN is defined, plain code does the same.
 #if !defined(QUARN_MONITOR_PLAIN) && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define QUARN_MONITOR_SSE2 1
 #else
 #define QUARN_MONITOR_SSE2 0
 #endif
+#if !defined(QUARN_MONITOR_PLAIN) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARN_MONITOR_NEON 1
+#else
+#define QUARN_MONITOR_NEON 0
+#endif
 
 #include "monitor_internal.hpp"
 
@@ -37,6 +45,69 @@
     AlarmDirection::up,           AlarmDirection::down,         AlarmDirection::wider,
     AlarmDirection::narrower,     AlarmDirection::skewed_right, AlarmDirection::skewed_left,
     AlarmDirection::heavier_tails, AlarmDirection::lighter_tails};
+
+// The two statistics of a score side by side, and the operations that the
+// CUSUMs need on them, per instruction set. A mask's lane is all ones where
+// its condition holds and all zeros elsewhere.
+#if QUARN_MONITOR_SSE2
+using Pair = __m128d;
+using PairMask = __m128d;
+
+inline Pair load_pair(const double* from) { return _mm_loadu_pd(from); }
+inline void store_pair(double* to, Pair pair) { _mm_storeu_pd(to, pair); }
+inline Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair subtract(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline PairMask no_lane() { return _mm_setzero_pd(); }
+inline PairMask above(Pair a, Pair b) { return _mm_cmpgt_pd(a, b); }
+inline PairMask positive(Pair pair) { return _mm_cmpgt_pd(pair, _mm_setzero_pd()); }
+inline PairMask either(PairMask a, PairMask b) { return _mm_or_pd(a, b); }
+inline bool any(PairMask mask) { return _mm_movemask_pd(mask) != 0; }
+// The score, then its negative.
+inline Pair opposed(double score) {
+    return _mm_xor_pd(_mm_set1_pd(score), _mm_set_pd(-0.0, 0.0));
+}
+// max(zero, next) gives next unless zero is greater, as
+// std::max(next, 0.0) does (so -0.0 stays -0.0).
+inline Pair floored(Pair next) { return _mm_max_pd(_mm_setzero_pd(), next); }
+inline Pair zero_unless(PairMask keep, Pair pair) { return _mm_and_pd(pair, keep); }
+// Moves the starts of the lanes that are not kept.
+inline void restart_unless(PairMask keep, std::uint64_t* start, std::uint64_t next_start) {
+    const __m128i keep_bits = _mm_castpd_si128(keep);
+    const __m128i fresh = _mm_set1_epi64x(static_cast<long long>(next_start));
+    auto* starts = reinterpret_cast<__m128i*>(start);
+    _mm_storeu_si128(starts, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(starts), keep_bits),
+                                          _mm_andnot_si128(keep_bits, fresh)));
+}
+#elif QUARN_MONITOR_NEON
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline Pair load_pair(const double* from) { return vld1q_f64(from); }
+inline void store_pair(double* to, Pair pair) { vst1q_f64(to, pair); }
+inline Pair add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair subtract(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline PairMask no_lane() { return vdupq_n_u64(0); }
+inline PairMask above(Pair a, Pair b) { return vcgtq_f64(a, b); }
+inline PairMask positive(Pair pair) { return vcgtzq_f64(pair); }
+inline PairMask either(PairMask a, PairMask b) { return vorrq_u64(a, b); }
+inline bool any(PairMask mask) {
+    return (vgetq_lane_u64(mask, 0) | vgetq_lane_u64(mask, 1)) != 0;
+}
+// The score, then its negative.
+inline Pair opposed(double score) { return vsetq_lane_f64(-score, vdupq_n_f64(score), 1); }
+// A selection, as vmaxq_f64 would turn -0.0 into +0.0.
+inline Pair floored(Pair next) {
+    const Pair zero = vdupq_n_f64(0.0);
+    return vbslq_f64(vcgtq_f64(zero, next), zero, next);
+}
+inline Pair zero_unless(PairMask keep, Pair pair) {
+    return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(pair), keep));
+}
+// Moves the starts of the lanes that are not kept.
+inline void restart_unless(PairMask keep, std::uint64_t* start, std::uint64_t next_start) {
+    vst1q_u64(start, vbslq_u64(keep, vld1q_u64(start), vdupq_n_u64(next_start)));
+}
+#endif
 
 }  // namespace
 
@@ -118,31 +189,23 @@
     // Statistic s accumulates sign(s) * score(s / 2) - kDrift[s]. Where a
     // CUSUM leaves zero its run starts afresh: the start moves to the next
     // value and the score sum is cleared.
-#if QUARN_MONITOR_SSE2
+#if QUARN_MONITOR_SSE2 || QUARN_MONITOR_NEON
     // The two statistics of a score side by side, the same operations as
     // below on both lanes at once.
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d negate_high = _mm_set_pd(-0.0, 0.0);
-    const __m128i next_start = _mm_set1_epi64x(static_cast<long long>(seen));
-    __m128d crossed = zero;
+    PairMask crossed = no_lane();
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t s = 2 * k;
-        const __m128d signed_score = _mm_xor_pd(_mm_set1_pd(score[k]), negate_high);
-        const __m128d next = _mm_add_pd(_mm_loadu_pd(run.level + s),
-                                        _mm_sub_pd(signed_score, _mm_loadu_pd(kDrift + s)));
-        const __m128d keep = _mm_cmpgt_pd(next, zero);
-        // max(zero, next) gives next unless zero is greater, as
-        // std::max(next, 0.0) does (so -0.0 stays -0.0).
-        _mm_storeu_pd(run.level + s, _mm_max_pd(zero, next));
-        const __m128i keep_bits = _mm_castpd_si128(keep);
-        auto* start = reinterpret_cast<__m128i*>(run.start + s);
-        _mm_storeu_si128(start, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(start), keep_bits),
-                                             _mm_andnot_si128(keep_bits, next_start)));
-        _mm_storeu_pd(run.score_sum + s,
-                      _mm_and_pd(_mm_add_pd(_mm_loadu_pd(run.score_sum + s), signed_score), keep));
-        crossed = _mm_or_pd(crossed, _mm_cmpgt_pd(next, _mm_loadu_pd(fixed.threshold + s)));
-    }
-    return _mm_movemask_pd(crossed) != 0;
+        const Pair signed_score = opposed(score[k]);
+        const Pair next =
+            add(load_pair(run.level + s), subtract(signed_score, load_pair(kDrift + s)));
+        const PairMask keep = positive(next);
+        store_pair(run.level + s, floored(next));
+        restart_unless(keep, run.start + s, seen);
+        store_pair(run.score_sum + s,
+                   zero_unless(keep, add(load_pair(run.score_sum + s), signed_score)));
+        crossed = either(crossed, above(next, load_pair(fixed.threshold + s)));
+    }
+    return any(crossed);
 #else
     bool crossed = false;
     for (std::size_t s = 0; s < Monitor::kStatistics; ++s) {
